An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body gets no go-ahead today, so it stalls until it gives up waiting or the request deadline passes. Answer such a client with `100 Continue` so its request proceeds at once. Other requests should be handled as before.

`Read` arms the request deadline and then calls `http::async_read`, which completes only when the whole message has arrived or an error occurs. Beast does not act on the `Expect` header by itself, so the server has no moment between head and body at which it could say anything. A client that sends its head with `Expect: 100-continue` and waits is therefore waiting for a server that is itself waiting for the body. Many clients send the body anyway after a pause, which only costs time, but a strict one sits there until `server_.times_.request` runs out, 15 seconds by default.

The remedy is to read in two steps: `http::async_read_header` first, then the body with the same `parser_` and `buffer_`. Calling `http::async_read` again on a parser that already holds the head is the usual Beast pattern, so the limits set in `Read` still apply. The interim response is a fixed string written with `net::async_write`. I don't want to send it through `Respond`, because that is the path for the final answer and prepares a complete response. The deadline is set once in `Read` and not renewed, so a client cannot gain extra time by asking for the go-ahead.

Some cases must not get the interim response. A failed head read goes directly to `OnRead`, which keeps its existing error handling. A declared `Content-Length` above `kMaxRequestBody` should already fail at the head, so that client gets its 413 without being invited to send the body. A request with no body is complete after the head and also goes straight to `OnRead`. HTTP/1.0 clients do not understand interim responses, so their expectation is ignored. If body bytes are already in `buffer_`, the client is not waiting and the go-ahead is pointless. The header value is compared without regard to case.

Take a POST with `Content-Length: 20` and `Expect: 100-continue` whose body is held back. Under the present code nothing is sent until the client gives in or the deadline closes the connection. With the two-step read, the client receives `HTTP/1.1 100 Continue` followed by a blank line, sends its 20 bytes, and then gets the normal answer. If the same head and body arrive in one segment, only the normal answer is sent. A test should pin down both of these, and also that a `Content-Length` of 9000 with the same header yields 413 and no 100.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -42,8 +43,8 @@
     // This deadline covers both the wait on an idle keep-alive connection and the reading of the
     // request.
     stream_.expires_after(server_.times_.request);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
   }
 
   void Respond(Response response) override {
@@ -129,6 +130,28 @@
   }
 
  private:
+  void OnHead(beast::error_code ec) {
+    if (closed_) return;
+    // OnRead handles the errors, and a request without a body is already complete.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    const auto& head = parser_->get();
+    // Body bytes already in the buffer show that the client is not waiting for a go-ahead.
+    if (head.version() < 11 || buffer_.size() > 0 || !beast::iequals(head[http::field::expect], "100-continue")) {
+      return ReadBody();
+    }
+    static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream_, net::buffer(interim), [self = shared_from_this()](beast::error_code error, std::size_t) {
+      if (error) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  // Still under the deadline set in Read.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+  }
+
   void OnRead(beast::error_code ec) {
     if (closed_) return;
     // A request past the head or body limit gets 413, and then the connection closes, since the
